The migration to the encrypted storage marks the legacy save entry for deletion before the save that writes the converted records has succeeded. If that save returns false or throws, the deletion stays pending in the preference store. A later flush can then remove the player's only complete save without a replacement on disk.

When the migration's save does not succeed, the legacy entry should be back in the preference store with its original text, so that a later start can convert it again. A successful migration should still write the deletion together with the new slot.

`HandleSaveGameMigration` calls `ConvertFromJSONStringDictionary(LEGACY_SAVE_KEY)` and then `saveGameManager->SaveGame()`, whose result it ignores. When every record converts, the conversion ends with `store.DeleteKey(key)`, which is deliberately not flushed so that the save writes the deletion and the new slot together. That works when the save succeeds. When it does not, the deletion is already staged in the store, and nothing takes it back.

`SaveGame` reports failure with false, and it asks the handlers for their records, so an exception from a handler can probably leave it as well. The preference store keeps changes pending until some flush succeeds, and the app's default store is also flushed when it is closed. If the save stops before it stages a new slot, for instance because serialisation fails, the next flush from anywhere writes the deletion alone. The legacy save is then gone and the encrypted storage holds nothing in its place.

Take a store where `_SaveKey_` holds a document with one readable record under `player`, and a `SaveGame` that throws while collecting records. Under the present lines `_SaveKey_` is already absent from the store's values when the exception leaves, and the next successful flush makes that permanent. On the following start `GetString` gives an empty text, so there is nothing to convert. Under the new lines `_SaveKey_` holds the same document again before the exception reaches the caller, so that flush writes the old text and the next start can convert it.

The simplest alternative is to delete the entry only after `SaveGame` has returned true and then flush a second time. I decide against it because it splits one transaction into two: a crash or a failed flush between them leaves the old entry beside the new slot even though the save was good. The comment above `DeleteKey` shows that the single write is intended, and I want to keep it for the successful case. `ConvertFromJSONStringDictionary` is also public, so a caller may rely on it to delete the key it converted.

I therefore let `HandleSaveGameMigration` remember the entry before the conversion and put it back unless the save succeeds. A small scope object, `LegacyEntryKeeper`, fits this better than an `if` after the call, because its destructor covers the false result and an exception through the same path. It is dismissed only when `SaveGame` returns true. It lives in an unnamed namespace, so the class's interface does not change.

The keeper must not write where there is nothing to repair. If the entry is absent or empty, its remembered text is empty and it does nothing. If the conversion kept the entry because a record could not be read, `HasKey` is still true and the entry stays untouched. The same check protects a value that something else stored under the key in the meantime. Restoring goes through `SetString`, which only changes the pending state, so no extra flush happens. The cost is one additional copy of the legacy text during the one start that migrates.

One consequence is worth accepting openly. If the save fails only because the disk cannot be written, the new slot may stay pending and land with a later flush, and the restored legacy entry then lands beside it. The stored save then carries a core version above 0, so the `GetCoreVersion() <= 0` condition skips the conversion on later starts and the leftover only takes space. Between a leftover entry and a lost save, I choose the leftover.

A test should register a handler that throws when its record is requested, run the migration on a fully readable legacy entry, and check that `_SaveKey_` still holds the exact original text after the exception and after an explicit flush. A second case should make the save return false and check the same text. The successful path should still end with `_SaveKey_` absent and the new slot present after one save. The comment at `DeleteKey` also needs to say who is responsible for the entry when that save fails.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "framework/core/core.hpp"
 #include "framework/log/dev_log.hpp"
@@ -14,6 +15,37 @@
                  Fennowcraft::CoreInitializedEventListener)
 
 namespace Fennowcraft::CoreInitialized {
+
+namespace {
+
+// Remembers a text entry of the preference store and puts it back at the end of the scope when
+// it was deleted meanwhile, unless `Dismiss` was called. The conversion deletes the legacy entry
+// before the converted records are saved; without this, a save that fails or throws would leave
+// the deletion pending, and any later flush would write it without the new slot.
+class LegacyEntryKeeper final {
+public:
+    LegacyEntryKeeper(Platform::PreferenceStore& store, std::string_view key)
+        : _store(store), _key(key), _text(store.GetString(key)) {}
+    ~LegacyEntryKeeper() {
+        // An entry that is still there was kept by the conversion, or written anew: not ours.
+        if (!_dismissed && !_text.empty() && !_store.HasKey(_key)) {
+            _store.SetString(_key, _text);
+        }
+    }
+    LegacyEntryKeeper(const LegacyEntryKeeper&) = delete;
+    LegacyEntryKeeper& operator=(const LegacyEntryKeeper&) = delete;
+
+    // The converted records are saved: the deletion stands.
+    void Dismiss() { _dismissed = true; }
+
+private:
+    Platform::PreferenceStore& _store;
+    std::string _key;
+    std::string _text;
+    bool _dismissed = false;
+};
+
+}  // namespace
 
 void CoreSaveUpgrade_4_0_0::OnInitialize(Core& core) {
     saveGameManager = &core.save;
@@ -28,8 +60,13 @@
     // Without a working storage the converted records could not be written, and the legacy
     // entry must not go.
     if (saveGameManager->EnableSaveGame() && saveGameManager->GetCoreVersion() <= 0) {
+        LegacyEntryKeeper legacyEntry(saveGameManager->secure.PreferenceStore(), LEGACY_SAVE_KEY);
         ConvertFromJSONStringDictionary(LEGACY_SAVE_KEY);
-        saveGameManager->SaveGame();
+        // Only a save that succeeded replaces the legacy entry; otherwise the entry comes back
+        // and a later start can convert it again.
+        if (saveGameManager->SaveGame()) {
+            legacyEntry.Dismiss();
+        }
     }
 }
 
@@ -67,6 +104,8 @@
         return;
     }
     // Not flushed here: the save that follows writes the deletion together with the new slot.
+    // The caller makes that save and answers for the entry when it fails
+    // (`HandleSaveGameMigration` puts the entry back).
     store.DeleteKey(key);
 }
 
